The ClientHello parser spells out the same length handling by hand in several places. The end of a length-prefixed field is worked out three times, and the ALPN and server name branches repeat the same steps for copying bytes out as text. For the extension block and for each extension, the end is also a single sum whose result depends on which operand the compiler evaluates first. Please give this handling one home and make the end always count from just after the length. Parsed fields and rejected messages should otherwise stay as they are, since the tests compare them.

Most of a ClientHello consists of fields led by their own length, and the parser needs two things from such a field: the position where it ends, or its bytes as text. Reader offers neither today. It has take, u8 and u16, so the code around it combines these by hand. The end of a field is computed in list16, again for extensionsEnd, and again for end inside the extension loop. The ALPN and server name branches each read a size, call take, test ok and then call m.substr.

The repetition matters because the copies are not equivalent. list16 reads the length in one statement and adds r.at in the next, so the position is certainly the one after the length. The two extension sums are written as r.u16() + r.at in one expression. C++ does not specify which operand of + is evaluated first, and u16 changes r.at as a side effect. If the compiler loads r.at before it makes the call, the end comes out two bytes short.

An example shows the effect. Suppose the extensions length sits at position 50 with the value 7, followed by one extension with the bytes 00 2b 00 03 02 03 04. With the call evaluated first, r.at is 52 after the read and extensionsEnd is 59. The loop then reads the type 002b, and the extension's own length of 3 moves r.at to 56, so end is 59 as well. With r.at loaded first, the same lines give 57 for both ends, and the walk stops inside the extension. Compilers in common use probably evaluate left to right here, but the code should not depend on that.

I want Reader to own this step, through a member fieldEnd that takes the number of length bytes, reads the length into a local, and only then adds at. For the example it gives 59 both times, whatever order the compiler prefers within an expression. I could instead split the two sums into two statements each, as list16 does. That would fix the order but leave three copies, and nothing would stop the next length-prefixed field from being written as one sum again.

Since list16 accepts a one-byte or a two-byte length, fieldEnd needs a read whose width is a parameter. u8 and u16 already share their shape: take some bytes, return 0 if ok is false, otherwise combine them with the high byte first. I therefore put that into one member, number, and let u8 and u16 call it with 1 and 2. The bytes 13 01 still give 0x1301 through u16. The conditional on lengthBytes in list16 then disappears, and its parameter becomes std::size_t to match number.

I do not build u16 from two u8 calls. Written as one expression, that would bring back the same evaluation order problem between the high and the low byte. It would also return a nonzero value when only the high byte is present, where the present u16 returns 0. number takes all its bytes in one call to take, so a partly available number still yields 0 and clears ok.

For text, a second member reads the length, takes that many bytes and returns them as a string. ALPN uses it with a one-byte length and the server name with a two-byte length. An ALPN extension body of 00 03 02 68 32 gives h2 under the present lines, which read size 2 and copy two bytes, and r.text(1) gives h2 too. The ok test has to stay inside text, because the position returned by a failed take must not be used as an index, and substr throws if its start lies beyond the string.

One intermediate detail does change. If an ALPN size byte says 5 and only two bytes remain, the present code skips the append. The new code appends an empty string, so a list already holding h2 briefly becomes "h2,". Likewise, a failed server name read assigns an empty name. Neither should reach a caller: ok stays false after a failed read, parseClientHello judges the result at the end, and its contract is to return nothing for a message that does not parse. An empty ALPN name that reads correctly is appended exactly as before.

The positions after each field also need to stay put. list16 still sets r.at to its computed end, so an odd last byte is stepped over, and the extension loop still resets r.at to end after each extension. The signature of parseClientHello does not change, and its caller passes a message already cut to the wanted size, so nothing outside has to follow.

A test should pin down a hello with supported versions, two ALPN names and a server name, checking each field's exact text, because a misplaced end would disturb the extensions that follow. A second case should cut a message inside an ALPN name and expect no result, which covers the path where text returns an empty string. An odd-length 16-bit list is worth a third case, since list16 now gets its end from fieldEnd.

@@ -2,7 +2,8 @@
  * Walks a TLS ClientHello once from front to back and turns its lists into text. Reader keeps the
  * position and a failure flag that stays false once a read has run past the end, so
  * parseClientHello can read on without testing each step and judges the result at the end.
- * helloLine then prints the fields on one line.
+ * Reader also handles the fields that are led by their own length, so that the length is always
+ * read before the position behind it is used. helloLine then prints the fields on one line.
  */
 #include "testing/client_hello_fields.hpp"
 
@@ -24,13 +25,29 @@
     at = ok ? at + n : b.size();
     return from;
   }
-  unsigned u8() {
-    const std::size_t i = take(1);
-    return ok ? static_cast<unsigned char>(b[i]) : 0;
+  // The next n bytes as one number, high byte first, or 0 when they run past the end.
+  unsigned number(std::size_t n) {
+    const std::size_t from = take(n);
+    if (!ok) return 0;
+    unsigned value = 0;
+    for (std::size_t i = from; i < at; ++i) value = value << 8 | static_cast<unsigned char>(b[i]);
+    return value;
   }
-  unsigned u16() {
-    const std::size_t i = take(2);
-    return ok ? (static_cast<unsigned char>(b[i]) << 8 | static_cast<unsigned char>(b[i + 1])) : 0;
+  unsigned u8() { return number(1); }
+  unsigned u16() { return number(2); }
+  // Reads a length of lengthBytes bytes and returns the position right after the field it leads.
+  // The read is a statement of its own because it moves at: in a single sum the compiler could
+  // load at before the read.
+  std::size_t fieldEnd(std::size_t lengthBytes) {
+    const std::size_t length = number(lengthBytes);
+    return at + length;
+  }
+  // Reads a length of lengthBytes bytes and returns that many bytes after it. The result is empty
+  // when they run past the end; ok tells that case from an empty field.
+  std::string text(std::size_t lengthBytes) {
+    const std::size_t size = number(lengthBytes);
+    const std::size_t from = take(size);
+    return ok ? b.substr(from, size) : std::string();
   }
 };
 
@@ -43,11 +60,10 @@
 }
 
 // The 16-bit values of a field led by its length in lengthBytes bytes.
-std::string list16(Reader& r, int lengthBytes) {
+std::string list16(Reader& r, std::size_t lengthBytes) {
   // With a two-byte length, the bytes 00 04 13 01 13 02 give "1301,1302". An odd last byte is left
   // out of the list and stepped over.
-  const std::size_t length = lengthBytes == 1 ? r.u8() : r.u16();
-  const std::size_t end = r.at + length;
+  const std::size_t end = r.fieldEnd(lengthBytes);
   std::string out;
   while (r.ok && r.at + 2 <= end) append(out, hex16(r.u16()));
   r.at = end;
@@ -65,10 +81,10 @@
   f.bytes = m.size();
   f.suites = list16(r, 2);
   r.take(r.u8());  // compression methods
-  const std::size_t extensionsEnd = r.u16() + r.at;
+  const std::size_t extensionsEnd = r.fieldEnd(2);
   while (r.ok && r.at + 4 <= extensionsEnd) {
     const unsigned type = r.u16();
-    const std::size_t end = r.u16() + r.at;
+    const std::size_t end = r.fieldEnd(2);
     append(f.extensions, hex16(type));
     if (type == 0x002b) f.versions = list16(r, 1);
     if (type == 0x000a) f.groups = list16(r, 2);
@@ -84,18 +100,12 @@
     }
     if (type == 0x0010) {
       r.u16();
-      while (r.ok && r.at < end) {
-        const std::size_t size = r.u8();
-        const std::size_t from = r.take(size);
-        if (r.ok) append(f.alpn, m.substr(from, size));
-      }
+      while (r.ok && r.at < end) append(f.alpn, r.text(1));
     }
     if (type == 0x0000) {
       // Skips the two-byte list length and the one-byte name type; just the first name is read.
       r.take(3);
-      const std::size_t size = r.u16();
-      const std::size_t from = r.take(size);
-      if (r.ok) f.serverName = m.substr(from, size);
+      f.serverName = r.text(2);
     }
     r.at = end;
   }
